In a sprite manifest, the keys of a frame entry and of the cell grid are spelled out separately for writing, for refusing unknown fields and for reading, and only comments and care keep these in step. A key that is written but not accepted would make the tool refuse its own manifest. Please give each frame field and each cell grid field one definition that writing, refusing and reading all follow, so that a new field cannot be half added. The manifest text, accepted ranges, defaults and fault messages must stay exactly as they are.

The comment above `FrameJson` already names the weakness: the keys it writes are paired with `ReadFrame` by hand. `FrameJson` assigns ten keys, `ReadFrame` passes the same ten names to `RefuseUnknown`, and then it reads the ten fields one by one with their ranges. The cell grid repeats this with five keys in `CellsJson` and `ReadCells`. Nothing in the compiler relates these places to each other.

The ways this can go wrong are not equally visible. If a key is written but missing from the `RefuseUnknown` call, the tool refuses a manifest it has just produced, with a message that the field is not known. If a key is in the `RefuseUnknown` call but never read, the manifest is accepted and the value is silently dropped. That second case is worse, because a person editing the value sees no complaint and no effect.

Sharing only the key names, say as a constant array, is not enough. The writer would still assign each member by hand and the reader would still call `Integer` for each one, so a name could sit in the array with no code behind it. The unit worth sharing is the whole field: its key, the member that holds it, the range it is read within, and whether it may be left out. I call that `NumberField`, and every frame and cell field fits it, because all of them are whole numbers.

The members have different types. `x` and `y` are `std::int64_t`, the sizes and offsets are `std::int32_t`, `flip` and `reserved` are `std::uint32_t`, and the frame numbers are `int`. A plain array of descriptors would have to erase those types, so I keep the descriptors in a `std::tuple`, where each one carries a typed pointer to member. `std::apply` with a fold expression then visits the fields from left to right. This needs the `<tuple>` header and nothing outside the standard library.

The visiting order matters for two visible results. The JSON type is an ordered one, so the order of assignment is the order of keys in the text, and the order of reading is the order in which faults are noted. In the present code both orders are the same: direction, frame, x, y, width, height, offset_x, offset_y, flip, reserved. One list in that order therefore serves both purposes without moving anything.

Two of the frame ranges are not constants. `direction` goes up to `header.DirectionCount() - 1` and `frame` up to `header.frames - 1`, and `OrderFrames` relies on those bounds to use the numbers as an index. I therefore make the frame list a function, `FrameFields`, that takes the header. The writer ignores the ranges, but it has `manifest.header` at hand, so it can ask for the same list instead of needing a second form of it.

The cell grid has fixed ranges, so its lists can be `constexpr`. I use two of them, because the origin is written as a pair or not at all: `kCellFields` holds width, height and gutter, and `kOriginFields` holds the two origin keys. Refusing unknown keys needs both together, which `std::tuple_cat` gives. Writing and reading apply the second list only when `shared_origin` is set.

The reader still decides `shared_origin` by asking for `origin_x` or `origin_y` by name. I keep that test as it stands, because it is a rule about the pair and not the definition of a field. A cell object with only `origin_x` still sets the flag, both origin fields are then read as required, and the missing `origin_y` is reported just as it is now.

For optional fields I considered storing a fallback in each descriptor, but the record already has one. `SpriteFrame` initialises `flip` and `reserved` to 0, the same value that the present calls to `Word` pass. So a field that is not required passes its member's current value to the `Integer` overload that takes a fallback. The default then stands only in the struct, and the descriptor needs just a `required` flag.

`FieldReader::Word` is itself a call to `Integer` with the range `kInt32Min` to `kUint32Max`, followed by a cast to `std::uint32_t`. A descriptor with that range and a cast to the member's type does the same work. A `flip` of -1 becomes 4294967295 in both versions, and a frame without `flip` ends up with 0 in both. The casts to `int` and `std::int32_t` also match the present ones, since the range check comes before them.

Faults go the same way. Take a frame whose `x` is -1 and which also holds a misspelt key `widht` in place of `width`. Today the unknown key is reported first, then `x` as outside 0 to 2147483647, then `width` as missing. With the shared list, `RefuseUnlisted` runs before `ReadFields`, and the fields are read in the same sequence, so the same three messages come out in the same order. `ReadFrame` still compares the fault count afterwards and returns nothing.

The frame's `entry` stays outside the list on purpose. It is the position in the manifest's list and not something the manifest states, so writing it would add a key that nobody asked for. `ReadFrame` keeps setting it from `index` after the fields are read. I carry that remark, and the one about the ranges `OrderFrames` depends on, over to `FrameFields`, where someone adding a field will meet them.

I limit this to frames and the cell grid. The list is built once per call in the writer and once per frame in the reader. It is a handful of pointers and integers on the stack, so against parsing JSON it should cost next to nothing. Every function that other files call keeps its signature, and the helpers all sit beside the other internal ones.

For tests, the manifest fuzzer already aborts when a manifest that is written, read and written again differs from the first text, which covers the agreement between the two directions. A focused test should pin the exact line written for one frame and for a cell grid with and without an origin, so that key order is fixed. It should also check a frame without `flip` and `reserved`, a frame with one unknown key, a `direction` equal to the direction count, and a cell object with only one origin key. All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <tuple>
 
 #include "common/fatal_error.h"
 #include "dc6/dc6_format.h"
@@ -38,34 +39,71 @@
   return json;
 }
 
-// The same pairing holds here with ReadFrame. The frame's `entry` is not written, since ReadFrame
-// sets it again from the position in the list.
-Json FrameJson(const SpriteFrame& f) {
-  Json json;
-  json["direction"] = f.direction;
-  json["frame"] = f.frame;
-  json["x"] = f.x;
-  json["y"] = f.y;
-  json["width"] = f.width;
-  json["height"] = f.height;
-  json["offset_x"] = f.offset_x;
-  json["offset_y"] = f.offset_y;
-  json["flip"] = f.flip;
-  json["reserved"] = f.reserved;
-  return json;
+// One whole-number field of a manifest object: its key, the member that holds it and the range it
+// is read within. Left out, a field that is not required keeps the value its member already has.
+template <class Record, class Value>
+struct NumberField {
+  const char* key;
+  Value Record::*member;
+  std::int64_t low;
+  std::int64_t high;
+  bool required;
+};
+
+template <class Record, class Value>
+constexpr NumberField<Record, Value> Number(const char* key, Value Record::*member, std::int64_t low,
+                                            std::int64_t high, bool required = true) {
+  return {key, member, low, high, required};
+}
+
+// A frame's fields in the order they are written and read. The ranges of the first two are what
+// lets OrderFrames use the numbers as an index without checking them again. The frame's `entry` is
+// not listed, since ReadFrame sets it from the position in the manifest's list.
+auto FrameFields(const SpriteHeader& header) {
+  return std::make_tuple(Number("direction", &SpriteFrame::direction, 0, header.DirectionCount() - 1),
+                         Number("frame", &SpriteFrame::frame, 0, header.frames - 1),
+                         Number("x", &SpriteFrame::x, 0, kInt32Max),
+                         Number("y", &SpriteFrame::y, 0, kInt32Max),
+                         Number("width", &SpriteFrame::width, 0, kInt32Max),
+                         Number("height", &SpriteFrame::height, 0, kInt32Max),
+                         Number("offset_x", &SpriteFrame::offset_x, kInt32Min, kInt32Max),
+                         Number("offset_y", &SpriteFrame::offset_y, kInt32Min, kInt32Max),
+                         Number("flip", &SpriteFrame::flip, kInt32Min, kUint32Max, /*required=*/false),
+                         Number("reserved", &SpriteFrame::reserved, kInt32Min, kUint32Max, /*required=*/false));
+}
+
+constexpr auto kCellFields = std::make_tuple(Number("width", &SheetCells::width, 1, kInt32Max),
+                                             Number("height", &SheetCells::height, 1, kInt32Max),
+                                             Number("gutter", &SheetCells::gutter, 0, kInt32Max));
+constexpr auto kOriginFields = std::make_tuple(Number("origin_x", &SheetCells::origin_x, kInt32Min, kInt32Max),
+                                               Number("origin_y", &SheetCells::origin_y, kInt32Min, kInt32Max));
+
+template <class Record, class Fields>
+void WriteFields(Json& json, const Record& record, const Fields& list) {
+  std::apply([&](const auto&... field) { ((json[field.key] = record.*field.member), ...); }, list);
+}
+
+template <class Record, class Fields>
+void ReadFields(const FieldReader& fields, Record& record, const Fields& list) {
+  const auto read = [&]<class Value>(const NumberField<Record, Value>& field) {
+    Value& value = record.*field.member;
+    value = static_cast<Value>(field.required ? fields.Integer(field.key, field.low, field.high)
+                                              : fields.Integer(field.key, field.low, field.high, value));
+  };
+  std::apply([&](const auto&... field) { (read(field), ...); }, list);
+}
+
+template <class Fields>
+void RefuseUnlisted(const FieldReader& fields, const Fields& list) {
+  std::apply([&](const auto&... field) { fields.RefuseUnknown({field.key...}); }, list);
 }
 
 // The origin is written as a pair or left out altogether; ReadCells takes the presence of either
 // key as the sign that `shared_origin` is set.
 Json CellsJson(const SheetCells& cells) {
   Json json;
-  json["width"] = cells.width;
-  json["height"] = cells.height;
-  json["gutter"] = cells.gutter;
-  if (cells.shared_origin) {
-    json["origin_x"] = cells.origin_x;
-    json["origin_y"] = cells.origin_y;
-  }
+  WriteFields(json, cells, kCellFields);
+  if (cells.shared_origin) WriteFields(json, cells, kOriginFields);
   return json;
 }
 
@@ -154,20 +192,10 @@
   // having grown since here.
   const int faults_before = faults.Count();
   const FieldReader fields(json, faults, where);
-  fields.RefuseUnknown({"direction", "frame", "x", "y", "width", "height", "offset_x", "offset_y", "flip", "reserved"});
+  const auto frame_fields = FrameFields(header);
+  RefuseUnlisted(fields, frame_fields);
   SpriteFrame f;
-  // These two ranges are what lets OrderFrames use the numbers as an index without checking them
-  // again.
-  f.direction = static_cast<int>(fields.Integer("direction", 0, header.DirectionCount() - 1));
-  f.frame = static_cast<int>(fields.Integer("frame", 0, header.frames - 1));
-  f.x = fields.Integer("x", 0, kInt32Max);
-  f.y = fields.Integer("y", 0, kInt32Max);
-  f.width = static_cast<std::int32_t>(fields.Integer("width", 0, kInt32Max));
-  f.height = static_cast<std::int32_t>(fields.Integer("height", 0, kInt32Max));
-  f.offset_x = static_cast<std::int32_t>(fields.Integer("offset_x", kInt32Min, kInt32Max));
-  f.offset_y = static_cast<std::int32_t>(fields.Integer("offset_y", kInt32Min, kInt32Max));
-  f.flip = fields.Word("flip", 0);
-  f.reserved = fields.Word("reserved", 0);
+  ReadFields(fields, f, frame_fields);
   // The place in the manifest's list stays with the frame after sorting, so later messages name
   // the entry that the person editing the file can count to.
   f.entry = static_cast<int>(index);
@@ -303,16 +331,11 @@
   SheetCells cells;
   if (json == nullptr) return cells;
   const FieldReader fields(*json, faults, "cell");
-  fields.RefuseUnknown({"width", "height", "gutter", "origin_x", "origin_y"});
-  cells.width = fields.Integer("width", 1, kInt32Max);
-  cells.height = fields.Integer("height", 1, kInt32Max);
-  cells.gutter = fields.Integer("gutter", 0, kInt32Max);
+  RefuseUnlisted(fields, std::tuple_cat(kCellFields, kOriginFields));
+  ReadFields(fields, cells, kCellFields);
   // One origin key is enough to ask for both, so half an origin is not silently taken for none.
   cells.shared_origin = fields.Has("origin_x") || fields.Has("origin_y");
-  if (cells.shared_origin) {
-    cells.origin_x = fields.Integer("origin_x", kInt32Min, kInt32Max);
-    cells.origin_y = fields.Integer("origin_y", kInt32Min, kInt32Max);
-  }
+  if (cells.shared_origin) ReadFields(fields, cells, kOriginFields);
   return cells;
 }
 
@@ -352,8 +375,12 @@
   }
   text += "  \"header\": " + HeaderJson(manifest.header).dump() + ",\n";
   text += "  \"frames\": [\n";
-  for (std::size_t i = 0; i < manifest.frames.size(); ++i)
-    text += "    " + FrameJson(manifest.frames[i]).dump() + (i + 1 < manifest.frames.size() ? ",\n" : "\n");
+  const auto frame_fields = FrameFields(manifest.header);
+  for (std::size_t i = 0; i < manifest.frames.size(); ++i) {
+    Json frame;
+    WriteFields(frame, manifest.frames[i], frame_fields);
+    text += "    " + frame.dump() + (i + 1 < manifest.frames.size() ? ",\n" : "\n");
+  }
   text += "  ]\n}\n";
   return text;
 }
